ReturnFillsTheClickedBodyOnly finds its two connected dust particles through the pixel map in every field check, while the diagonal dust and the water are checked by index. Make the field checks address all four particles the same way, so they read plainly, and still confirm that the map finds both dust particles.

The test places four particles but keeps the index of only two, diagonal and water. The two connected dust particles are created and their indices dropped, so each later check on them goes through sim->parts[ID(sim->partMap[100][101])] or the same expression for column 100. The reader has to remember that the map is indexed by row first just to see which particle a tmp, temp or type check is about. A failed check also does not tell whether the field or the map entry is wrong.

Put already returns the index, as diagonal and water show, so I keep the other two as clicked and neighbour and use them in the field checks. A small helper that takes x and y and reads the map would hide the row-first order, but it would leave two ways of addressing particles in one test. The index is also the more direct statement: the test wants to know what happened to the particle it created.

The map lookups do carry a side check, namely that the map still leads to these particles, and I do not want to lose it. I therefore state it openly at the end, after the type has been set to water, because a change of type is the step most likely to touch map entries. The comment about row order moves there with it. An empty map entry is 0, for which ID gives 0, and that could coincide with a real index. The two dust particles have different indices, however, so at most one of the two map checks could pass by that accident.

For the pixel (101, 100), the present tmp check reads partMap[100][101], takes the index from the entry and expects 31 in that particle. With the new lines the check reads sim->parts[neighbour].tmp and expects the same 31. The temp check still expects 1000.0f from the neighbour, so it still shows that the fill spreads, and the type check still expects PT_WATR from the clicked particle.

@@ -100,25 +100,28 @@
 TEST_F(PropertyWindowTest, ReturnFillsTheClickedBodyOnly)
 {
 	// Two bodies of dust touching only at a corner, and water beside the first.
-	Put(100, 100, PT_DUST);
-	Put(101, 100, PT_DUST);
+	const int clicked = Put(100, 100, PT_DUST);
+	const int neighbour = Put(101, 100, PT_DUST);
 	// One step away in both x and y, so it shares no edge with the clicked body.
 	const int diagonal = Put(102, 101, PT_DUST);
 	const int water = Put(99, 100, PT_WATR);
 	Edit({100, 100}, "tmp", "#1F");
 	EXPECT_EQ(Message(), "");
 	EXPECT_EQ(engine.GetWindow(), nullptr);
-	// The map is indexed by row first: the particle put at (101, 100) is at partMap[100][101].
-	EXPECT_EQ(sim->parts[ID(sim->partMap[100][100])].tmp, 31);
-	EXPECT_EQ(sim->parts[ID(sim->partMap[100][101])].tmp, 31);
+	EXPECT_EQ(sim->parts[clicked].tmp, 31);
+	EXPECT_EQ(sim->parts[neighbour].tmp, 31);
 	EXPECT_EQ(sim->parts[diagonal].tmp, 0);
 	EXPECT_EQ(sim->parts[water].tmp, 0);
 
 	Edit({100, 100}, "temp", "1e3");
 	// Read from the neighbour and not from the clicked particle, so the fill must have spread.
-	EXPECT_FLOAT_EQ(sim->parts[ID(sim->partMap[100][101])].temp, 1000.0f);
+	EXPECT_FLOAT_EQ(sim->parts[neighbour].temp, 1000.0f);
 	Edit({100, 100}, "type", "watr");
-	EXPECT_EQ(sim->parts[ID(sim->partMap[100][100])].type, PT_WATR);
+	EXPECT_EQ(sim->parts[clicked].type, PT_WATR);
+	// The map must still lead to both particles. It is indexed by row first: the particle put at
+	// (101, 100) is at partMap[100][101].
+	EXPECT_EQ(ID(sim->partMap[100][100]), clicked);
+	EXPECT_EQ(ID(sim->partMap[100][101]), neighbour);
 }
 
 TEST_F(PropertyWindowTest, ElementIdsMustNameAnEnabledElement)
